On a Linux machine whose kernel is set up for more than CPU_SETSIZE CPUs, allowedCpus() comes back empty. ThreadOnCpu therefore ties nothing, kept() stays false, and cpusForThreads(int) offers no CPUs. The largest machines, where keeping workers on their CPUs matters most, lose the feature without any sign of it.

On kernels with up to 65536 CPUs, allowedCpus() should list what the thread may run on, including CPUs numbered CPU_SETSIZE and above. ThreadOnCpu should be able to keep a thread on any of those CPUs and afterwards restore the full previous affinity. Results on smaller machines should stay as they are.

The affinity code works with a plain cpu_set_t in both directions. allowedCpus() clears one, passes it to pthread_getaffinity_np with sizeof set, and returns an empty vector if the call reports any error. setThreadCpus() fills another one from a list of CPU numbers and hands it to pthread_setaffinity_np. The type has a fixed size: it holds CPU_SETSIZE bits, which is 1024 on Linux.

The read is where this breaks. The Linux kernel does not fill part of a mask that is too small for it. If the kernel is set up for more CPUs than the buffer has bits, the call fails with EINVAL. allowedCpus() treats that like any other failure and returns an empty list, so a problem of buffer size looks like a system that cannot tell.

The consequences reach further than one function. The ThreadOnCpu constructor stores allowedCpus() in m_before and pins only when that list is not empty, so on such a machine it never pins and kept() remains false. The header documents cpusForThreads(int) as empty where the system cannot tell, and that overload probably starts from the same list, so it offers no CPUs either. Nothing crashes, which makes the loss easy to overlook.

Take a kernel set up for 2048 CPUs and a thread that may run on all of them. Today the 128-byte set is refused with EINVAL and allowedCpus() returns an empty vector. ThreadOnCpu(1500) then finds m_before empty and leaves the thread alone. Even with a successful read, setThreadCpus({1500}) would skip the number because of its c < CPU_SETSIZE test, and would ask the kernel for an empty set, which is refused as well. Reading and writing both need to handle larger numbers.

With masks sized to the need, the same read fails at 1024 CPUs and succeeds at 2048, so the result is 0 to 2047. ThreadOnCpu(1500) then builds a mask with room for at least 1501 CPUs, sets bit 1500 and applies it. When the object is destroyed, all 2048 numbers in m_before fit into a mask again, so the old affinity returns in full. That last step matters because a restore that lost the high CPUs would leave a pool's parked threads confined to part of the machine.

The C library already provides the tools: CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S work on a set of any size. They need the byte count passed alongside the pointer every time, and the memory has to be freed on every return path. I therefore put the pointer and its size into a small class, CpuMask, which allocates and clears in its constructor and frees in its destructor. Copying is deleted, since two owners would free the same set twice.

A simpler idea is to replace cpu_set_t with one larger fixed buffer. That only moves the limit to another guess, and every ordinary machine would scan the larger buffer on each read. Another idea is to ask for the number of configured CPUs and size the mask from that. The kernel compares the buffer with its own count of possible CPUs, which can be higher than the number a library call reports, so that approach could still end in EINVAL. Trying a size and growing on EINVAL relies on the very check that causes the failure.

The search starts at CPU_SETSIZE and doubles. Starting there means an ordinary machine makes exactly one call with a mask of the same size as today, and the scan covers the same 1024 bits. A thread allowed on CPUs 0 to 7 gets 0 to 7 under the present lines and under the new ones. Only a kernel that refuses the first size sees further calls, and one with 2048 CPUs needs a single extra one.

Not every error should lead to a larger mask. Only EINVAL suggests that the mask is too small; any other error number ends the search with an empty list, as it does now. The pthread functions return the error number directly instead of setting errno, so the comparison has to use the return value. A failed allocation is reported as ENOMEM by the class itself, which takes the same way out.

The growth needs an end, because EINVAL could in principle have another cause and the loop must not run forever. I set maxMaskCpus to 65536, far above any CPU count I expect a kernel to be built for, and at that size the mask is only 8 KiB. Doubling from 1024 reaches the limit at the seventh size, so the worst case is seven quick calls followed by the same empty answer as today.

The limit also protects the write. setThreadCpus() will size its mask from the highest number it is given, and ThreadOnCpu takes an int from its caller. Without a bound, a wildly wrong number would turn into an allocation of many megabytes, and c + 1 would overflow for the largest int. Numbers from maxMaskCpus upward are therefore refused before anything is allocated. Such a request already ends with kept() false today, because the skipped number leaves an empty set that the kernel rejects.

There is one deliberate change in how setThreadCpus() treats a number it cannot represent. At present it skips that number and applies the rest, which for a longer list would produce a narrower affinity while reporting success. Returning false is more honest. Neither call from ThreadOnCpu loses by it: the constructor passes a single CPU, and the destructor passes m_before, whose numbers all come from a mask within the same limit.

I considered remembering the size that worked, so that later reads on a large machine would skip the refused attempt. The saving is one short system call and one small allocation per read, while the cost is shared state that several starting threads would touch. That is not worth it here. The ThreadOnCpu members can also stay exactly as the header declares them, since m_before is a vector of numbers and has no size limit of its own.

For tests, the existing checks carry most of the weight on ordinary hardware: pinning to before.back() must make allowedCpus() return just that CPU, and the former list must be back afterwards. On a machine with more than 1024 possible CPUs, those same checks would exercise the larger mask. One useful addition that runs anywhere is a ThreadOnCpu built with 65536 and one built with the largest int: both should report kept() as false and leave allowedCpus() unchanged.

@@ -3,11 +3,13 @@
  * allowed CPUs by their place in their core's sibling list, so every core's first hardware thread
  * comes before any second one. The topology version reads those sibling lists from sysfs and
  * caches the order for each allowed set under a mutex. ThreadOnCpu pins the calling thread and
- * restores its previous affinity when it is destroyed.
+ * restores its previous affinity when it is destroyed. Affinity masks grow to the size the kernel
+ * asks for, so CPUs numbered CPU_SETSIZE and above are read and pinned like any other.
  */
 #include "platform/cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -51,25 +53,73 @@
 }
 
 #if defined(__linux__)
-std::vector<int> cpusOf(const cpu_set_t &set)
-{
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &set))
-            cpus.push_back(c);
-    }
-    return cpus;
-}
-
+// The most CPUs a mask is made for. It ends the search for the kernel's mask size, and keeps a
+// wild CPU number from turning into a huge allocation.
+constexpr int maxMaskCpus = 1 << 16;
+
+// An affinity mask with room for at least `cpus` CPUs, all clear at first. A plain cpu_set_t ends
+// at CPU_SETSIZE, and the kernel refuses to fill a mask that is smaller than its own.
+class CpuMask
+{
+public:
+    explicit CpuMask(int cpus)
+        : m_bytes(CPU_ALLOC_SIZE(cpus))
+        , m_set(CPU_ALLOC(cpus))
+    {
+        if (m_set)
+            CPU_ZERO_S(m_bytes, m_set);
+    }
+    ~CpuMask() { CPU_FREE(m_set); }
+    CpuMask(const CpuMask &) = delete;
+    CpuMask &operator=(const CpuMask &) = delete;
+
+    // False when there was no memory for the mask; add() and members() need a valid one.
+    bool valid() const { return m_set != nullptr; }
+
+    void add(int cpu) { CPU_SET_S(cpu, m_bytes, m_set); }
+
+    std::vector<int> members() const
+    {
+        std::vector<int> cpus;
+        const int end = int(m_bytes * 8);
+        for (int c = 0; c < end; ++c) {
+            if (CPU_ISSET_S(c, m_bytes, m_set))
+                cpus.push_back(c);
+        }
+        return cpus;
+    }
+
+    // Both work on the calling thread and return 0 or an error number, as the pthread calls do.
+    int readFromThread()
+    {
+        return valid() ? pthread_getaffinity_np(pthread_self(), m_bytes, m_set) : ENOMEM;
+    }
+    int applyToThread() const
+    {
+        return valid() ? pthread_setaffinity_np(pthread_self(), m_bytes, m_set) : ENOMEM;
+    }
+
+private:
+    std::size_t m_bytes;
+    cpu_set_t *m_set;
+};
+
+// False, with the thread's affinity left as it was, when a CPU is out of a mask's reach or the
+// kernel refuses the mask.
 bool setThreadCpus(const std::vector<int> &cpus)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    int size = CPU_SETSIZE;
     for (int c : cpus) {
-        if (c >= 0 && c < CPU_SETSIZE)
-            CPU_SET(c, &set);
-    }
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+        if (c < 0 || c >= maxMaskCpus)
+            return false;
+        size = std::max(size, c + 1);
+    }
+    CpuMask mask(size);
+    if (!mask.valid())
+        return false;
+    for (int c : cpus)
+        mask.add(c);
+    return mask.applyToThread() == 0;
 }
 #endif
 
@@ -101,11 +151,17 @@
 std::vector<int> allowedCpus()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
-        return {};
-    return cpusOf(set);
+    // EINVAL means that the kernel's own mask is larger than the one offered: the next size is
+    // tried. Most machines are done after the first.
+    for (int size = CPU_SETSIZE; size <= maxMaskCpus; size *= 2) {
+        CpuMask mask(size);
+        const int error = mask.readFromThread();
+        if (error == 0)
+            return mask.members();
+        if (error != EINVAL)
+            return {};
+    }
+    return {};
 #else
     return {};
 #endif
@@ -150,7 +206,8 @@
     if (cpu < 0)
         return;
     // When the current affinity cannot be read, the thread is not pinned and kept() stays false,
-    // so the destructor restores nothing.
+    // so the destructor restores nothing. The same holds for a CPU that the machine does not have
+    // or that is too high for any mask.
     m_before = allowedCpus();
     if (!m_before.empty())
         m_kept = setThreadCpus({cpu});
